Adding an option to scanvey means touching two separate lists, the table behind the help text and the parser's own cases, and nothing notices when they disagree. An option that is documented but not parsed is silently ignored at run time, and one that is parsed but not documented stays hidden from users. Please make a build fail when a one-letter option appears in the help without being parsed, or is parsed without appearing in the help. What the existing arguments do today and what the help prints must stay the same.

The parser takes each argument's second character, treats everything from the third character on as the value, and switches on that character. The options are described separately in `kOptions`, the table that also feeds the help. The comment at the top admits that nothing ties the two together and that a new option needs an entry in both. That is a rule for people to remember, and the compiler has no part in it.

Forgetting one side produces no sign of trouble. Suppose someone adds a "-r" row to `kOptions` and forgets the parser. The program builds, the table offers the option, and "-r90" reaches the `default` label, where it is dropped without a message. The opposite mistake is just as quiet: a `case 'r'` with no row works for anyone who happens to know about it, but the table never mentions it.

The cause is that a `switch` is control flow. Other code cannot ask which labels it has, so no check can compare it with the table. If the parser's knowledge is data instead, a constant expression can read both sides. I therefore replace the `switch` with a `constexpr` array, `kSetters`, in which each entry pairs a letter with a function that stores the value in `ScanveyOptions`.

The most obvious alternative is a single table whose rows hold both the description and the setter. However, `ScanveyOptionHelp()` returns a span of `platform::OptionHelp`, and the manual generator passes that span on when it builds its page. The descriptions therefore have to stay contiguous objects of exactly that type, and a combined table would need a second array derived from it. `OptionHelp` is also a shared platform type, so a scanvey-specific setter does not belong in it. Two tables with a compile-time comparison keep that interface intact and still catch the mistake.

The comparison, `SettersMatchOptions()`, walks `kOptions` and skips each row whose option text is not exactly two characters long, which leaves out "--help" and "--version". For each remaining row it looks up the second character among the setters and fails if there is none. It also counts those rows and requires the count to equal the number of setters. With the seven setters I am writing, an eighth setter without a row gives 7 against 8, and the `static_assert` stops the build. In the "-r" example, `FindSetter('r')` returns `nullptr` and the build stops as well.

The `switch` does give one guarantee that I do not want to lose by accident: two identical `case` labels do not compile. In an array, a second entry for the same letter would simply be shadowed by the first. The count covers this, because one surplus setter makes the totals differ even though each row still finds a match. Only a repeated row combined with a stray setter could balance out, and a repeated row would be plain to see in the table itself, so I do not add a further loop for it.

The conversions have to carry over exactly. For "-d300.7" the present code runs `std::atof` on "300.7" and casts the result to `int`, which gives 300, and the setter for 'd' does the same. For "-w12pt" the present code calls `std::atoi` on "12pt" and gets 12. The new setter reaches the same call through a small helper, `LeadingInt`, which the width, height, fit mode and orientation setters share. The helper also gives the remark about leading digits one place that applies to all four of them.

The parser also reads arguments that do not start with a dash, including the program's own name. For "bin/scanvey" the second character is 'i', so today `inputName` becomes "n/scanvey", and a later "-ia.tif" replaces it with "a.tif". That looks odd, but existing tests expect it, and it is not what this task is about. The lookup still uses `argument[1]` with no condition on the first character, and arguments are still handled in order, so both results stay as they are.

Characters without a setter must still be ignored. `FindSetter` returns `nullptr` for them, and the loop then does nothing, just as the `default` label does nothing now. "--help" and "--version" take this path because their second character is '-'. Arguments shorter than two characters are skipped before the lookup, so `argument[1]` is always a real character. Quotes are still removed after the loop, from the final names.

The setters are captureless lambdas, which convert to plain function pointers in a constant expression, so the array needs no start-up code. I write their parameters with `auto` to keep most entries on one line; the pointer type in `OptionSetter` fixes the actual types. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`. The opening comment would become false, so it has to describe the new check, and a short remark above `kOptions` points to the setters.

The agreement itself needs no run-time test, because a mismatch does not compile. What tests should pin down is that parsing is unchanged: "-d300.7" giving 300, "-w12pt" giving 12, an empty "-w" giving 0, an unknown letter leaving the defaults alone, and the program-name case above. Trying a temporary row without a setter, and then a setter without a row, is a sensible manual check that the assertion fires in both directions.

@@ -1,15 +1,22 @@
 /*
  * Holds the table of scanvey's options, prints it as the --help text and parses arguments into
  * ScanveyOptions. The parser looks only at each argument's second character and takes the rest
- * from the third on as the value, so nothing ties the table's letters to the switch cases: a new
- * option needs an entry in both.
+ * from the third on as the value, which the letter's entry in kSetters stores. A new option needs
+ * an entry in both kOptions and kSetters; the build fails if one of them is missing.
  */
 #include "scanvey/ScanveyOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// Only the leading digits count: "12pt" gives 12, an empty value gives 0.
+int LeadingInt(const std::string& value) {
+    return std::atoi(value.c_str());
+}
 
 void RemoveQuotes(std::string& text) {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
@@ -18,6 +25,7 @@
 using platform::OptionHelp;
 using platform::OptionValue;
 
+// Each one-letter option also needs its setter in kSetters below.
 constexpr OptionHelp kOptions[] = {
     {"-i", "FILE", "the image file to convert (TIFF, JPEG, PNG, GIF or BMP)", "",
      OptionValue::File},
@@ -32,6 +40,45 @@
     {"--help", "", "print this text", ""},
     {"--version", "", "print the version", ""},
 };
+
+struct OptionSetter {
+    char letter;
+    void (*set)(ScanveyOptions& options, const std::string& value);
+};
+
+// How the parser stores the value of each one-letter option.
+constexpr OptionSetter kSetters[] = {
+    {'i', [](auto& options, const auto& value) { options.inputName = value; }},
+    {'o', [](auto& options, const auto& value) { options.outputName = value; }},
+    // Read as a number with a fraction and cut toward zero: "300.7" gives 300, text that is not
+    // a number gives 0.
+    {'d', [](auto& options, const auto& value) {
+         options.defaultResolution = static_cast<int>(std::atof(value.c_str()));
+     }},
+    {'w', [](auto& options, const auto& value) { options.pageWidth = LeadingInt(value); }},
+    {'h', [](auto& options, const auto& value) { options.pageHeight = LeadingInt(value); }},
+    {'f', [](auto& options, const auto& value) { options.fitMode = LeadingInt(value); }},
+    {'a', [](auto& options, const auto& value) { options.autoOrientation = LeadingInt(value); }},
+};
+
+constexpr const OptionSetter* FindSetter(char letter) {
+    for (const OptionSetter& setter : kSetters) {
+        if (setter.letter == letter) return &setter;
+    }
+    return nullptr;
+}
+
+// Every one-letter row has a setter, and there are as many setters as such rows.
+constexpr bool SettersMatchOptions() {
+    std::size_t letters = 0;
+    for (const OptionHelp& option : kOptions) {
+        if (option.option.size() != 2) continue;
+        if (FindSetter(option.option[1]) == nullptr) return false;
+        ++letters;
+    }
+    return letters == std::size(kSetters);
+}
+static_assert(SettersMatchOptions(), "kOptions and kSetters name different options");
 
 }  // namespace
 
@@ -62,36 +109,10 @@
         // program's own name included.
         if (argument.size() < 2) continue;
         std::string value = argument.substr(2);
-        switch (argument[1]) {
-            case 'i':
-                options.inputName = value;
-                break;
-            case 'o':
-                options.outputName = value;
-                break;
-            case 'd':
-                // Read as a number with a fraction and cut toward zero: "300.7" gives 300, text
-                // that is not a number gives 0.
-                options.defaultResolution = static_cast<int>(std::atof(value.c_str()));
-                break;
-            case 'w':
-                // Only the leading digits count: "12pt" gives 12, an empty value gives 0.
-                options.pageWidth = std::atoi(value.c_str());
-                break;
-            case 'h':
-                options.pageHeight = std::atoi(value.c_str());
-                break;
-            case 'f':
-                options.fitMode = std::atoi(value.c_str());
-                break;
-            case 'a':
-                options.autoOrientation = std::atoi(value.c_str());
-                break;
-            // Unknown letters are ignored; "--help" and "--version" land here too, since their
-            // second character is '-'.
-            default:
-                break;
-        }
+        // Unknown letters have no setter and are ignored; so are "--help" and "--version", since
+        // their second character is '-'.
+        const OptionSetter* setter = FindSetter(argument[1]);
+        if (setter != nullptr) setter->set(options, value);
     }
     // Stripped after the loop, so only the last -i and -o values are changed.
     if (quotes == QuotesInNames::Remove) {
